The blood pressure monitor and the treadmill can each measure in either of two units and offer the other one through a derived channel. Our tests run the monitor only as an mmHg unit and the treadmill only as a km/h unit, so the kPa to mmHg and mph to km/h conversions are never checked. Please cover both directions for the systolic pressure and the belt speed. Cover consumers that ask for the measured unit, the other unit, or both in either order. The treadmill test should also fail if no sample arrives. Existing checks must stay.

The two instrument tests I want to change each fix one measuring unit. The blood pressure test configures `CHAN_SysBPmmHg` on slot 0 and activates `CHAN_SysBPKPa`. The treadmill test configures `CHAN_SpeedKPH` on slot 0 and activates `CHAN_SpeedMPH`. In both, the derived channel is a multiplication of the source by a fixed factor, and the expected value is written out as a product.

The device classes are symmetrical, though. `QVXBPVKTR` declares both `KPA_PER_MMHG` and `MMHG_PER_KPA`, and `QVXTMillVKTR` declares both `MPH_PER_KPH` and `KPH_PER_MPH`. These are four separate literals, so a wrong digit in one is not caught by a check on its partner. Today only 0.13332239 and 0.62137119224 are exercised in these two tests; 7.500615613 and 1.609344 are not.

There is a second gap in what the consumer asks for. Both tests activate the derived channel and nothing else. A screen that shows both units would activate the measured channel as well, either before or after the derived one, and a consumer satisfied with the measured unit should not cause the other channel to become active. None of these requests is made in the present tests.

The treadmill test also has a softer spot than the monitor test. It calls `WaitForDataReady(0, 0)` and `UpdateChannels()` and discards both results. If no frame arrived, the failure would only appear as a wrong mph value, which points at the conversion rather than at the sampling. The monitor test already asserts both results, so I want the treadmill held to the same standard.

The simplest approach would be to copy each test and swap the channel ids. I decide against that because the sequence of connecting, activating, starting, sampling and comparing would then exist four times, and the activation orders would multiply it again. The two existing bodies already differ in how strictly they check the same steps, which is what copies tend to do.

Instead I describe a case as data. `UnitCase` holds the measured id, the derived id, the reading and the factor. `CheckUnits` takes any `QVXVKTR` with its simulated manager, so one sequence serves both instruments. `WantedOrders` gives the four requests: derived alone, measured alone, and both in the two possible orders. I prefer plain loops to a parameterised suite, because the warm-up stage test in this program's style already loops over a small table of cases, and the existing test names then stay as they are.

The factors stay as literals in the tests instead of being read from the device classes. If I used `QVXBPVKTR::MMHG_PER_KPA` in the expectation, a mistyped constant would appear on both sides of the comparison and the check would pass. A literal forces anyone who changes the constant to confirm it in a second place.

For the present direction the numbers do not move. A reading of 120.0 mmHg still has to give 120.0 * 0.13332239, about 16.0 kPa, with the mmHg channel at 120.0. For the new direction, a monitor configured with `CHAN_SysBPKPa` and a reading of 16.0 has to give 16.0 * 7.500615613, about 120.01 mmHg, while the kPa channel keeps 16.0. Under the present lines no such monitor is ever built, so an error there goes unnoticed.

The treadmill works the same way. A reading of 10.0 km/h still has to give 10.0 * 0.62137119224, about 6.21 mph, and now the km/h channel is also compared with 10.0. A belt that measures mph and reads 6.0 has to give 6.0 * 1.609344, about 9.66 km/h. Both directions also check that the derived channel is offered through `HasInputChannel`, which the present treadmill test does for mph only.

I make the generator return the reading on slot 0 and -1.0 on every other slot. The present treadmill generator returns 10.0 everywhere, so a speed channel fed from the grade's slot would pass. With -1.0 there, such a mix-up gives a visibly wrong value. The monitor's generator already separates slot 0 from the rest, so that separation is kept.

Each request gets a fresh simulator scope and a fresh device, and each takes a single sample. Reusing one device would mix in questions about what deactivation or a restart leaves behind, which is a different subject. It also means that a channel activated for one request cannot make the next one look correct. When only the measured unit is wanted, I check that the derived channel stays inactive and do not read its value, because an inactive channel promises nothing about it.

The order of the grade and speed writes on reset, and the belt's switch-off, are checked in the second half of the treadmill test, and I keep those lines untouched. Since they sit in the same body as the unit checks, they now run for an mph treadmill too. The outputs are configured in volts and the configuration is identical apart from the speed channel's id, so the expected writes should probably be the same in both units. The refusal of `CHAN_Flow` by the monitor is likewise kept, and now applies to the kPa unit as well.

Fatal assertions need care once they live in helper functions, because `ASSERT_TRUE` only returns from the function it stands in. I therefore call `CheckUnits` through `ASSERT_NO_FATAL_FAILURE`, so a device that never started sampling does not go on to the remaining checks. Other requests in the loop still run. A `SCOPED_TRACE` with the wanted ids tells which request failed, and the test name gives the measuring unit.

I limit the new monitor case to the systolic pressure. The mmHg configuration keeps its diastolic and heart rate slots exactly as they are, while the kPa configuration carries the systolic pressure and the heart rate. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the lists. The opening comment gets one more sentence, because it describes what the later tests run.

@@ -2,8 +2,9 @@
  * Covers what the devices have in common: channel ids, calibrations, on and off times, stored
  * switch times, output volts, the update of dependent channels and the registry name. A bare
  * device on a simulated manager serves for these. The later tests run a blood pressure monitor, a
- * treadmill and an oxygen fixture on simulators of their own. Time is moved with a test clock, and
- * errors are checked through the captured messages.
+ * treadmill and an oxygen fixture on simulators of their own. The monitor and the treadmill run
+ * once for each unit they can measure in. Time is moved with a test clock, and errors are checked
+ * through the captured messages.
  */
 #include "QVXVKTR.h"
 
@@ -17,6 +18,9 @@
 #include "QVXTestFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,48 @@
     config.dacOutputs = {{DAC_LoFlowOffsetV, 0}};
     config.knowsPowerOnTime = true;
     return config;
+}
+
+// A quantity measured in one unit on slot 0 and offered in the other through a derived channel.
+// The tests write the factor out instead of taking it from the device, so that a wrong constant
+// there is noticed.
+struct UnitCase
+{
+    int measuredId;
+    int derivedId;
+    double reading;
+    double factor;
+};
+
+// What a consumer may ask for: either unit alone, or both in either order.
+std::vector<std::vector<int>> WantedOrders(const UnitCase& unit)
+{
+    return {{unit.derivedId},
+            {unit.measuredId},
+            {unit.derivedId, unit.measuredId},
+            {unit.measuredId, unit.derivedId}};
+}
+
+// Activates the wanted channels of a connected device, takes one sample and checks both units.
+void CheckUnits(QVXVKTR& device, QVXSimIOMan& sim, const UnitCase& unit, const std::vector<int>& wanted)
+{
+    const bool derivedWanted = std::find(wanted.begin(), wanted.end(), unit.derivedId) != wanted.end();
+    // The other slots read -1.0, so a channel fed from the wrong slot shows.
+    sim.SetGenerator([reading = unit.reading](int, int slot) { return slot == 0 ? reading : -1.0; });
+    EXPECT_TRUE(device.HasInputChannel(unit.derivedId));
+    for (int channelId : wanted)
+        ASSERT_TRUE(device.ActivateChannel(channelId)) << channelId;
+    // The measured channel is needed in every case, the derived one only when it was asked for.
+    EXPECT_TRUE(device.IsChannelActive(unit.measuredId));
+    EXPECT_EQ(device.IsChannelActive(unit.derivedId), derivedWanted);
+    ASSERT_TRUE(device.StartSamplingHere());
+    sim.Generate(1);
+    ASSERT_EQ(device.WaitForDataReady(0, 0), 1);
+    ASSERT_TRUE(device.UpdateChannels());
+    EXPECT_DOUBLE_EQ(device.GetChannel(unit.measuredId)->GetValue(), unit.reading);
+    if (derivedWanted)
+        EXPECT_DOUBLE_EQ(device.GetChannel(unit.derivedId)->GetValue(), unit.reading * unit.factor);
+    device.StopSampling();
 }
 } // namespace
 
@@ -222,34 +268,47 @@
     EXPECT_EQ(reports.Messages(), (std::vector<std::string>{"No IO manager!", "No IO manager!"}));
 }
 
-TEST(QVXInstrumentVKTRTest, BloodPressureInTheOtherUnitComesThroughADerivedChannel)
-{
-    QVXSimConfig config;
-    config.channelSlots = {{CHAN_SysBPmmHg, 0}, {CHAN_DiaBPmmHg, 1}, {CHAN_HR, 2}};
+// Runs a fresh monitor with the given inputs through one case.
+static void CheckPressureMonitor(const QVXSimConfig& config, const UnitCase& unit,
+                                 const std::vector<int>& wanted)
+{
+    SCOPED_TRACE(testing::PrintToString(wanted));
     QVXSimIOManScope sims({"QVXTangoBPIOMan"}, config);
     QVXBPVKTR monitor(HARDWARE_TYPE(56), HARDWARE_COM_PORT(2), 0);
     ASSERT_TRUE(monitor.Connect());
-    sims.made.at(0)->SetGenerator([](int, int slot) { return slot == 0 ? 120.0 : 80.0; });
-    // The unit measures mmHg only. Activating the kPa channel must also activate the mmHg channel
-    // it is calculated from.
-    ASSERT_TRUE(monitor.ActivateChannel(CHAN_SysBPKPa));
-    EXPECT_TRUE(monitor.IsChannelActive(CHAN_SysBPmmHg));
-    ASSERT_TRUE(monitor.StartSamplingHere());
-    sims.made.at(0)->Generate(1);
-    ASSERT_EQ(monitor.WaitForDataReady(0, 0), 1);
-    ASSERT_TRUE(monitor.UpdateChannels());
-    // 120 mmHg x 0.13332239 is about 16.0 kPa, while the mmHg channel keeps its 120.
-    EXPECT_DOUBLE_EQ(monitor.GetChannel(CHAN_SysBPKPa)->GetValue(), 120.0 * 0.13332239);
-    EXPECT_DOUBLE_EQ(monitor.GetChannel(CHAN_SysBPmmHg)->GetValue(), 120.0);
-    monitor.StopSampling();
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(monitor, *sims.made.at(0), unit, wanted));
     QVXCapturedReports reports;
     EXPECT_FALSE(monitor.ActivateChannel(CHAN_Flow));
 }
 
-TEST(QVXInstrumentVKTRTest, TreadmillOffersMphAndResetsGradeBeforeBeltAndSpeedLast)
-{
-    QVXSimConfig config;
-    config.channelSlots = {{CHAN_SpeedKPH, 0}, {CHAN_Grade, 1}};
+TEST(QVXInstrumentVKTRTest, BloodPressureInTheOtherUnitComesThroughADerivedChannel)
+{
+    QVXSimConfig config;
+    config.channelSlots = {{CHAN_SysBPmmHg, 0}, {CHAN_DiaBPmmHg, 1}, {CHAN_HR, 2}};
+    // 120 mmHg x 0.13332239 is about 16.0 kPa, while the mmHg channel keeps its 120.
+    const UnitCase unit = {CHAN_SysBPmmHg, CHAN_SysBPKPa, 120.0, 0.13332239};
+    for (const std::vector<int>& wanted : WantedOrders(unit))
+        CheckPressureMonitor(config, unit, wanted);
+}
+
+TEST(QVXInstrumentVKTRTest, BloodPressureMeasuredInKPaIsOfferedInMmHg)
+{
+    QVXSimConfig config;
+    config.channelSlots = {{CHAN_SysBPKPa, 0}, {CHAN_HR, 2}};
+    // 16 kPa x 7.500615613 is about 120.01 mmHg. The device has a constant of its own for this
+    // direction.
+    const UnitCase unit = {CHAN_SysBPKPa, CHAN_SysBPmmHg, 16.0, 7.500615613};
+    for (const std::vector<int>& wanted : WantedOrders(unit))
+        CheckPressureMonitor(config, unit, wanted);
+}
+
+// Runs a fresh treadmill, which measures its speed in the unit of the case, through one sample and
+// a reset.
+static void CheckTreadmill(const UnitCase& unit, const std::vector<int>& wanted)
+{
+    SCOPED_TRACE(testing::PrintToString(wanted));
+    QVXSimConfig config;
+    config.channelSlots = {{unit.measuredId, 0}, {CHAN_Grade, 1}};
     config.switchOutputs = {{IOSW_TMillBelt, 0}};
     config.dacOutputs = {{DAC_TMillSpeed, 0}, {DAC_TMillGrade, 1}};
     QVXSimIOManScope sims({"QVXTrackMasterIOMan"}, config);
@@ -260,16 +319,7 @@
     sim.ConfigureAnalogOutput(1, 0.0, 10.0);
     ASSERT_TRUE(treadmill.Connect());
     treadmill.InitDACSettings();
-    EXPECT_TRUE(treadmill.HasInputChannel(CHAN_SpeedMPH));
-    sim.SetGenerator([](int, int) { return 10.0; });
-    ASSERT_TRUE(treadmill.ActivateChannel(CHAN_SpeedMPH));
-    ASSERT_TRUE(treadmill.StartSamplingHere());
-    sim.Generate(1);
-    treadmill.WaitForDataReady(0, 0);
-    treadmill.UpdateChannels();
-    // The unit reports km/h only, and the reading of 10 becomes about 6.21 mph.
-    EXPECT_DOUBLE_EQ(treadmill.GetChannel(CHAN_SpeedMPH)->GetValue(), 10.0 * 0.62137119224);
-    treadmill.StopSampling();
+    ASSERT_NO_FATAL_FAILURE(CheckUnits(treadmill, sim, unit, wanted));
 
     treadmill.SetOutputVolts(DAC_TMillGrade, 3.0);
     treadmill.SetSwitch(IOSW_TMillBelt, true);
@@ -283,6 +333,22 @@
     EXPECT_EQ(sim.switchWrites, (std::vector<std::pair<int, bool>>{{0, false}}));
 }
 
+TEST(QVXInstrumentVKTRTest, TreadmillOffersMphAndResetsGradeBeforeBeltAndSpeedLast)
+{
+    // The unit reports km/h only, and the reading of 10 becomes about 6.21 mph.
+    const UnitCase unit = {CHAN_SpeedKPH, CHAN_SpeedMPH, 10.0, 0.62137119224};
+    for (const std::vector<int>& wanted : WantedOrders(unit))
+        CheckTreadmill(unit, wanted);
+}
+
+TEST(QVXInstrumentVKTRTest, TreadmillMeasuringMphOffersKphAndResetsAlike)
+{
+    // The unit reports mph only, and the reading of 6 becomes about 9.66 km/h.
+    const UnitCase unit = {CHAN_SpeedMPH, CHAN_SpeedKPH, 6.0, 1.609344};
+    for (const std::vector<int>& wanted : WantedOrders(unit))
+        CheckTreadmill(unit, wanted);
+}
+
 TEST(QVXInstrumentVKTRTest, OxygenFixtureTakesRawInputs)
 {
     QVXSimConfig config;
